A bird being dragged keeps the facing it had when it was grabbed, so a child pulling it the other way sees it move tail first. A held bird should face the way it is dragged, ignoring finger tremor, and a short tap must not leave it flying backwards along its lane.

Arrastrar only moves the bird: it computes `_pos` from the finger's point, the parent's position and `_offsetArrastre`, and never touches the facing. Girar takes 1 for a bird facing left and -1 for one facing right. A bird grabbed in lane 0 faces left, so when it is dragged from x = 1 to x = 3 it still faces left and travels backwards.

The horizontal direction is already available in Arrastrar, as the difference between the new x and the current `_pos.x`. I can turn the bird there with Girar and the negated sign of that difference, with no new member. A finger at rest still trembles, so I want a small threshold, 0.02 world units per call. In the example the advance is 2, so the bird turns right; an advance of 0.01 leaves the facing alone. The cost is that a very slow drag, below the threshold on each call, keeps the old facing. That is better than a bird flickering from side to side.

Turning during the drag affects the release. A slow release already sets lane 0 and calls Girar(1.f), and an upward flick goes to Escapar. A quick release with a vertical change between -0.1 and 0.1 does neither: it keeps the lane and today leaves the facing alone. After the new turn, a lane 0 bird nudged right and let go with a change of 0.05 would fly left while facing right. That case therefore has to restore the lane's facing: -1 in lane 1 and 1 in lane 0. I leave a bird already in `kCarrilNido` out of this, since its facing follows its side of the nest rather than a lane.

A bird dropped on the nest probably starts its hop with the facing from the drag, which seems acceptable. Tests should pin down the sign of the x scale after a drag each way, its stability under a move below the threshold, its unchanged magnitude, and the restored facing after a short tap in both lanes.

@@ -94,9 +94,21 @@
     return true;
 }
 
+namespace {
+
+// A held bird turns only when one move takes it further sideways than this (world units): a finger
+// at rest trembles, and the bird must not flicker from side to side with it.
+constexpr float kAvanceGiro = 0.02f;
+
+}  // namespace
+
 void PajaroContar::Arrastrar(Vec3 posArrastre) {
     if (_estado != EstadoPajaro::agarrado) return;
-    _pos = (posArrastre - PosicionPadre()) - _offsetArrastre;
+    const Vec3 destino = (posArrastre - PosicionPadre()) - _offsetArrastre;
+    // It looks where it is being taken; the sprite's own way (+1) is left.
+    const float avance = destino.x - _pos.x;
+    if (std::fabs(avance) > kAvanceGiro) Girar(-rt::Sign(avance));
+    _pos = destino;
 }
 
 void PajaroContar::Soltar() {
@@ -116,6 +128,8 @@
             Escapar();
         else if (cambio < -0.1f)
             _carril = kCarrilNido;
+        else if (_carril == 0 || _carril == 1)
+            Girar(_carril == 1 ? -1.f : 1.f);  // on along its lane, whichever way the drag turned it
     } else {
         _carril = 0;
         Girar(1.f);
